Reading the document from the clipboard takes far more memory than the document does. The whole stored file is loaded, including the plain-text summary that nobody asked for, and the document is then copied out of it, so that a tag with a large picture is held twice for a while. Even a damaged file is loaded in full before it is refused.

Reading should need little more memory than the document itself, and damage in the file's structure should be reported before the document is loaded. The stored format, the results and the error texts must stay the same. An unreadable disk block inside the summary's data need no longer make reading fail.

`Pasteboard::document` checks the signature and the size, and then reads all the rest of the file into `stored`. Only after that does `documentIn` go through the entries. When it meets the type `Pasteboard::documentType`, it copies the data into a second `Bytes` with `document.emplace(data.begin(), data.end())`. Both buffers are alive until `documentIn` has returned, so the peak is the file plus the document.

The cause is that `takeLine` and `documentIn` work on a `std::string_view`, which requires the complete content in memory. The format itself does not require that. Each entry states the length of its data before the data, so a reader can step from header to header and leave the data where it is. `FileHandle` already offers what this takes: `seek` sets the reading position, and `read` returns up to a given count from there.

The sizes are not trivial. The comment above `greatestSize` says that the texts and the picture of a tag share 256 MiB, and the limit itself is 2 GiB. One caller in the program only asks `on.document().has_value()`, so it pays the double price for a yes or no. `Pasteboard` offers no cheaper question, and its header does not change here, so that caller will still load the document, but only once.

I want a small class, `StoreReader`, that owns the open file and works in two steps. `find` goes through all the entries and remembers where the wanted data lies, as an `Extent` with an offset and a length. `data` then reads exactly that range into the `Bytes` that the caller receives. No second copy of the document exists at any time, and the summary's data is not loaded as a whole.

A smaller remedy would be to keep `documentIn` and erase everything around the document inside `stored`. That avoids the second buffer, but it still loads the summary, and it moves the document's bytes within the vector. It also still loads a damaged file completely before refusing it. Mapping the file into memory would be another way, but it would bring in a second way of reading files and a second kind of failure, while `FileHandle` already turns its failures into `FileError`.

I also considered reading the document as soon as its entry is reached, in a single step. Two things speak against it. Damage in a later entry would then be noticed only after the large read. Besides, `documentIn` overwrites an earlier document with a later one if the type occurs twice, so a single step would have to load both to keep that result. If `find` remembers only the last `Extent`, the rule stays the same and costs nothing.

Take a document of 200,000,000 bytes with a summary of 300 bytes. The signature has 23 bytes, the line with the document's type 21 and the line with its length 10, so the document's data starts at offset 54. The summary's header adds 23 and 4 bytes, which makes the file 200,000,381 bytes long. Today `stored` receives 200,000,358 bytes, and the document is then copied out of it, which makes about 400 MB at the peak.

With `StoreReader`, the same file costs 23 bytes for the signature and four reads of 256 bytes for the four header lines. After the second line the position is 54, and it jumps from there to 200,000,054 without reading what lies between. After the summary's header, 300 bytes remain, which is exactly the stated length, so the walk ends at the end of the file. Then `data` reads 200,000,000 bytes from offset 54, and that buffer is the result.

Now suppose the last 100 bytes of that file are missing. Today about 200 MB are read, and then the stated length 300 is compared with the 200 bytes left, which leads to `failForDamage`. The new check in `takeExtent` compares the same 300 with `file_.size() - position_`, which is also 200, and fails with the same message, "it is damaged, copy again". The document is not loaded in that case, because `find` has not returned yet.

Header lines have no fixed length, so `takeLine` reads pieces of `pieceSize` bytes until it meets a line feed. I do not want to set a limit for a line, because today a type name of any length is accepted. The lines that the program writes fit in one piece. Since a piece usually reaches past the end of the line, `position_` counts only what has really been consumed, and each `takeLine` starts with a `seek` to it. A few bytes are therefore read twice, which is negligible and saves a buffer that would have to be kept between calls.

The remaining edge cases have to match the present ones. A store with only the signature gives nothing, because the loop in `find` does not run. An empty file is still handled before the reader is created. An empty document has length 0 and gives an empty `Bytes`, not `std::nullopt`. A length that is negative or no number is damage, as is a header without its line feed. If the file has become shorter since it was opened, `read` returns less than was asked for, and both `takeLine` and `data` treat that as damage.

One difference can be noticed. Today a disk error anywhere in the file makes reading fail, because every byte is read. From now on, an unreadable block in the middle of the summary's data goes unnoticed, since that data is skipped. I think that is right: the caller wants the document, and the document is intact. An error in a header or in the document itself still surfaces as `FileError` from `read`.

The signature check moves into the constructor together with the limit `greatestSize`, so a `StoreReader` cannot exist for a foreign file, and such a file is still not read beyond its first 23 bytes. The description of the format now stands above `documentIn`, which goes away. I move it to `signature`, where whoever changes the reading or the writing of the store will probably look first. The class needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t` with it.

A test should store a document that contains line feeds and text that looks like a header, and get back exactly these bytes. Handwritten files should cover the rest: the document after another type, two documents of which the last one counts, only a foreign type, a type name longer than 256 bytes, a length one greater than what is left, and a last header without a line feed. The long type name matters most, because it is the one case in which a line spans several pieces.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -31,6 +33,8 @@
 // remains after a crash, and the next writer removes it.
 constexpr const char* unfinishedName = "pasteboard.unfinished";
 constexpr const char* lockName = "lock";
+// The store consists of the signature and one entry for each type: a line with the name of the type, a line
+// with the length of its data in bytes, and the data.
 constexpr std::string_view signature = "quillmark pasteboard 1\n";
 constexpr std::string_view summaryType = "public.utf8-plain-text";
 // More than the document of any tag takes: the texts and the picture of a tag share 256 MiB.
@@ -73,6 +77,40 @@
 
  private:
   Descriptor folder_;
+};
+
+/// The place of an entry's data in the store.
+struct Extent {
+  std::uint64_t offset = 0;
+  std::size_t length = 0;
+};
+
+/// Reads the store piece by piece, so that it takes little more memory than the data that is asked for. Every
+/// operation throws FileError if the store cannot be read or is damaged.
+class StoreReader {
+ public:
+  /// Checks the signature and the size. Reads no more than that of a foreign file, however long it is.
+  explicit StoreReader(FileHandle file);
+
+  /// Returns the place of the data of this type, or nothing if there is none. If the type occurs more than
+  /// once, the last entry counts. Goes through the headers of all entries, so that a damaged store is
+  /// recognised before any data is loaded.
+  std::optional<Extent> find(std::string_view type);
+  /// Returns the data at a place that `find` has returned.
+  Bytes data(const Extent& extent);
+
+ private:
+  /// Longer than any line that `replaceStore` writes; longer lines take several pieces.
+  static constexpr std::uint64_t pieceSize = 256;
+
+  /// Returns the line at the position without its end, and moves the position behind it.
+  std::string takeLine();
+  /// Takes the line with the length, and moves the position behind the data without reading them.
+  Extent takeExtent();
+
+  FileHandle file_;
+  /// The end of what was taken. It can lie before the file's own reading position.
+  std::uint64_t position_ = signature.size();
 };
 
 Folder::Folder(const std::filesystem::path& home, Purpose purpose) {
@@ -132,29 +170,56 @@
   throw FileError(shownName, FileError::notRead, "it is damaged, copy again");
 }
 
-std::optional<std::string_view> takeLine(std::string_view& text) {
-  const std::size_t end = text.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view line = text.substr(0, end);
-  text.remove_prefix(end + 1);
-  return line;
-}
-
-/// Returns the document in the bytes after the signature, or nothing if they do not contain it. Each type is
-/// a line with its name, a line with the length of its data, and the data. Throws FileError for anything
-/// else.
-std::optional<Bytes> documentIn(std::string_view stored) {
-  std::optional<Bytes> document;
-  while (!stored.empty()) {
-    const auto type = takeLine(stored);
-    const auto lengthLine = type ? takeLine(stored) : std::nullopt;
-    const auto length = lengthLine ? Strings::decimalInteger(*lengthLine) : std::nullopt;
-    if (!length || *length < 0 || static_cast<std::uint64_t>(*length) > stored.size()) failForDamage();
-    const ByteView data = bytesOf(stored.substr(0, static_cast<std::size_t>(*length)));
-    if (*type == Pasteboard::documentType) document.emplace(data.begin(), data.end());
-    stored.remove_prefix(data.size());
-  }
-  return document;
+StoreReader::StoreReader(FileHandle file) : file_(std::move(file)) {
+  if (charactersOf(file_.read(signature.size())) != signature || file_.size() > greatestSize) failForDamage();
+}
+
+std::optional<Extent> StoreReader::find(std::string_view type) {
+  std::optional<Extent> found;
+  position_ = signature.size();
+  while (position_ < file_.size()) {
+    const bool isWanted = takeLine() == type;
+    const Extent extent = takeExtent();
+    if (isWanted) found = extent;
+  }
+  return found;
+}
+
+Bytes StoreReader::data(const Extent& extent) {
+  file_.seek(extent.offset);
+  Bytes bytes = file_.read(extent.length);
+  if (bytes.size() != extent.length) failForDamage();
+  return bytes;
+}
+
+std::string StoreReader::takeLine() {
+  std::string line;
+  file_.seek(position_);
+  while (position_ < file_.size()) {
+    const std::uint64_t count = std::min(pieceSize, file_.size() - position_);
+    const Bytes piece = file_.read(static_cast<std::size_t>(count));
+    // The file has become shorter since it was opened.
+    if (piece.empty()) break;
+    const std::string_view text = charactersOf(piece);
+    const std::size_t end = text.find('\n');
+    line += text.substr(0, end);
+    if (end != std::string_view::npos) {
+      position_ += end + 1;
+      return line;
+    }
+    position_ += piece.size();
+  }
+  failForDamage();
+}
+
+Extent StoreReader::takeExtent() {
+  const auto length = Strings::decimalInteger(takeLine());
+  if (!length || *length < 0 || static_cast<std::uint64_t>(*length) > file_.size() - position_) {
+    failForDamage();
+  }
+  const Extent extent{position_, static_cast<std::size_t>(*length)};
+  position_ += extent.length;
+  return extent;
 }
 
 /// Returns the locked file; other writers wait until it is closed.
@@ -207,10 +272,10 @@
   if (!mayHaveContent(home_)) return std::nullopt;
   FileHandle file = Folder(home_, Purpose::read).file(storeName, O_RDONLY);
   if (file.size() == 0) return std::nullopt;
-  // Check the signature first, so that a foreign file is not read, however long it is.
-  if (charactersOf(file.read(signature.size())) != signature || file.size() > greatestSize) failForDamage();
-  const Bytes stored = file.read(static_cast<std::size_t>(file.size()) - signature.size());
-  return documentIn(charactersOf(stored));
+  StoreReader reader(std::move(file));
+  const auto extent = reader.find(documentType);
+  if (!extent) return std::nullopt;
+  return reader.data(*extent);
 }
 
 }  // namespace platform
